On the password reset page, a refused input is reported only in the error box above the form. Nothing marks the field at fault, the focus does not go there, and a second wrong field goes unmentioned until the next press. Starting an action from a field also drops the keyboard focus, and the code field does not receive it once a code is sent. Each wrong field of the current step should show its own message, with the focus on the first one. Corrected input should clear its messages at once. The focus should reach the code field after sending, and return after a failed call.

The input checks sit at the start of send and reset, and both report by throwing an ApiException. run catches it and puts the message in the error box. That is the whole feedback: the exception carries a text but not the field it is about, so nothing downstream can mark the field or move the focus to it. In reset the first failing check also ends the function, so a wrong password is not mentioned while the code is wrong too.

The focus has a problem of its own. run calls setBusy(true) before anything else, and the fields are locked while an action runs. Qt takes the focus away from a widget that is disabled, so a user who presses Enter in a field loses the keyboard place, and run has nothing that gives it back. This happens even for input that never leaves the page, because the checks run after the lock.

The end of send shows the same cause from the other side. It calls refreshStep and then m_code->editor()->setFocus(), evidently to lead the user to the code. At that moment run has not yet called setBusy(false), so the code field is still disabled, and QWidget::setFocus returns without effect on a disabled widget. The intent is right, but the call comes too early.

So I want two things: the checks belong to the fields and run before the page is locked, and the focus is placed only after the page is unlocked. TextField already offers what the first part needs. setCheck takes a function from a text to a message, validate shows that message under the field, and a change that puts the text right takes the mark away. I give each of the three fields its check in the constructor, next to the connection of the submitted signal.

startAction then validates the fields of the current step: the address before a code is sent, the code and the password afterwards. The small helper firstRefused deliberately validates every field it is given, even after the first refusal, so both wrong fields of the second step are marked together. If it returns a field, startAction puts that field's errorText in the error box, focuses its editor and returns. run is not called, so the button does not turn busy for a request that is never made.

I considered keeping the exceptions and adding a code to them that names the field. ApiException does have withCode, but run would then have to map codes back to fields, one exception could still name only one field, and the page would still be locked before the check. Calling setErrorText from the catch block has the same limits. Checking in startAction is shorter and leaves ApiException for failures of the call itself.

The error box stays in use with the same texts, and for two wrong fields it still names the first in order. Callers read the message through error(), and tests call startAction directly, so the message has to be there as soon as startAction returns. It is, because the check is synchronous. A single wrong field now shows its text twice, once in the box and once under the field. I accept that, because the box is what the page announces and the mark is what points at the place.

A message in the box should not outlive the mistake it describes. An error also hides the information box while it stands, so a stale refusal would keep the note about the sent code out of sight. Each field's textChanged therefore clears the box when the new text is accepted and the box holds exactly that field's message. Comparing the message leaves a server's refusal alone while the user types, unless its wording is identical, and in that case clearing it does no harm.

Take the second step with the code "12 45" and the password "short". At present digitsOnly yields "1245", its size is 4, and reset throws "Enter the 6-digit code from the email."; the password is not looked at. With the new lines the code field shows that message, the password field shows "Use at least 8 characters, with letters and numbers.", the box holds the code's message and the focus is in the code field. Once the code becomes "123456", its mark and the box clear, while the password's mark stays until that text is right as well.

In the first step, take an address of three spaces. Today send trims it to an empty text and throws "Enter your email address." after the page has been locked, so Enter in the field costs the user the focus. Under the new lines the check trims in the same way and refuses, the field is marked, and the focus is put in the address field without the page ever being busy. The accepted inputs are unchanged: isSixDigitCode counts the digits after dropping everything else, and isStrongPassword is the same function as before.

For a call that does go out, run captures a FocusPlace before setBusy(true) and uses it after setBusy(false). When the call fails and nothing in the window has the focus, the place is restored, so a lost connection leaves the user in the field where Enter was pressed. If something else has the focus by then, for instance the back arrow, it stays there. The same applies to an exception that is not an ApiException, which is still rethrown afterwards.

After a successful send the code field gets the focus from run instead of from send. run has to remember which step it started in, because send sets m_sent during the call. I also guard this move: the page must be visible, and the focus must be on the page or nowhere. Without that guard, an answer that arrives while another page is on top could pull the focus away from it. A successful reset places no focus, since the page normally closes at that point.

With the checks in startAction, send and reset no longer judge their input. That is safe because run starts synchronously from startAction, so the texts cannot change between the check and the request. reset still filters the code with digitsOnly, since the check accepts other characters around the six digits and the request should carry only the digits. The comment at the top, which says that both functions throw for input they reject, has to be rewritten, and so do the ones inside them.

Tests should pin down a refusal in each step: the box text, the field's errorText, that both fields of the second step are marked together, and that isBusy() stays false. Another case should correct one field and expect its mark and the box to clear while the other mark stands. For the focus, a shown and active window should have it in the code editor after a successful send, and back in the address editor after a failed one that was started from there. A last case can move the focus to a widget outside the page during a call and expect it to stay there.

@@ -1,10 +1,14 @@
 /*
  * Resets a password with one button whose meaning depends on m_sent: run awaits send until a code
- * has gone out and reset from then on. Both throw an ApiException for input they reject, and run
- * puts its message in the error box; other exceptions are passed on once the busy state is
- * cleared. refreshStep derives texts, visibility and enabled states from m_sent and m_busy, so it
- * has to run after a change to either. m_sent goes from false to true and is not set back. After
- * an await the members are used only while a QPointer still holds the page.
+ * has gone out and reset from then on. startAction checks the fields of the current step first
+ * and calls run only when they are right. Otherwise each wrong field shows its own message, and
+ * the first of them also gives its message to the error box and takes the focus.
+ * send and reset throw an ApiException when the call fails or the server refuses, and run puts
+ * its message in the error box; other exceptions are passed on once the busy state is cleared.
+ * The focus is placed by run after the fields are open again, because a locked field takes none.
+ * refreshStep derives texts, visibility and enabled states from m_sent and m_busy, so it has to
+ * run after a change to either. m_sent goes from false to true and is not set back. After an
+ * await the members are used only while a QPointer still holds the page.
  */
 #include "ui/account/ForgotPasswordScreen.h"
 
@@ -22,12 +26,40 @@
 #include "ui/kit/Button.h"
 #include "ui/kit/TextField.h"
 #include "ui/kit/TextLabel.h"
+#include "ui/layout/FocusPlace.h"
 #include "ui/routing/Router.h"
 
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vorimo {
+
+namespace {
+
+// The first of the fields whose check refuses its text, or null when all are right. The others
+// are validated as well, so that every wrong field shows its message at once.
+TextField* firstRefused(std::initializer_list<TextField*> fields) {
+    TextField* first = nullptr;
+    for (TextField* field : fields) {
+        const bool right = field->validate();
+        if (!right && !first)
+            first = field;
+    }
+    return first;
+}
+
+// Whether the page may move the focus to one of its fields: it is shown, and the focus is on the
+// page or nowhere in the window. Focus anywhere else means that the user has moved on.
+bool mayPlaceFocus(const QWidget* page) {
+    if (!page->isVisible())
+        return false;
+    const QWidget* current = page->window()->focusWidget();
+    return !current || page->isAncestorOf(current);
+}
+
+} // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(ProviderContainer& container, Router& router, const QString& email,
                                            QWidget* parent)
@@ -90,6 +122,25 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(m_frame);
 
+    // Gives a field its check. The field takes its own message away once the text is right; the
+    // connection does the same for the copy in the error box. The comparison leaves a message
+    // from the server or about another field where it is.
+    const auto addCheck = [this](TextField* field, const QString& message, bool (*accepts)(const QString&)) {
+        field->setCheck([message, accepts](const QString& text) {
+            return accepts(text) ? QString() : message;
+        });
+        connect(field, &TextField::textChanged, this, [this, message, accepts](const QString& text) {
+            if (accepts(text) && m_messages.error() == message)
+                m_messages.setError(std::nullopt);
+        });
+    };
+    // Spaces alone count as empty.
+    addCheck(m_email, QStringLiteral("Enter your email address."),
+             [](const QString& text) { return !text.trimmed().isEmpty(); });
+    addCheck(m_code, QStringLiteral("Enter the 6-digit code from the email."), &AccountRules::isSixDigitCode);
+    addCheck(m_password, QStringLiteral("Use at least 8 characters, with letters and numbers."),
+             &AccountRules::isStrongPassword);
+
     for (TextField* f : {m_email, m_code, m_password})
         connect(f, &TextField::submitted, this, &ForgotPasswordScreen::startAction);
     // Focus given to the page as a whole lands in the address field.
@@ -111,7 +162,8 @@
 }
 
 // Goes through refreshStep because the fields are locked while an action runs. When it ends the
-// code and the password open again, but the address does so only if no code was sent.
+// code and the password open again, but the address does so only if no code was sent. A field
+// loses the focus when it is locked and does not get it back by itself; run sees to that.
 void ForgotPasswordScreen::setBusy(bool busy) {
     m_busy = busy;
     m_action->setBusy(busy);
@@ -121,16 +173,30 @@
 void ForgotPasswordScreen::startAction() {
     if (m_busy)
         return;
+    // Removes the last attempt's error before the new one starts, so the same refusal again is a
+    // new message. The info box is left alone, so the note about the sent code stays during the
+    // second step.
+    m_messages.setError(std::nullopt);
+    // Checked before the page is locked: wrong input sends nothing, and its field can take the
+    // focus at once. Only the fields of the current step count.
+    TextField* const refused = m_sent ? firstRefused({m_code, m_password}) : firstRefused({m_email});
+    if (refused) {
+        m_messages.setError(refused->errorText());
+        refused->editor()->setFocus();
+        return;
+    }
     // The task runs at once up to its first suspension, so run has set m_busy before another press
     // can arrive.
     startDetached(run());
 }
 
 QCoro::Task<> ForgotPasswordScreen::run() {
+    // Taken before setBusy locks the fields, since the focused one loses the focus then.
+    const FocusPlace place = FocusPlace::capture(this);
+    // send changes m_sent, so the step this run starts in is remembered here.
+    const bool sending = !m_sent;
+    bool failed = false;
     setBusy(true);
-    // Removes the last attempt's error before the new one starts. The info box is left alone, so
-    // the note about the sent code stays during the second step.
-    m_messages.setError(std::nullopt);
     QPointer<ForgotPasswordScreen> self(this);
     // Holds an exception that is not an ApiException until the busy state has been cleared;
     // rethrowing it from the handler would leave the page locked.
@@ -144,13 +210,25 @@
             co_await std::move(action);
         }
     } catch (const ApiException& e) {
+        failed = true;
         if (self)
             m_messages.setError(e.message());
     } catch (...) {
+        failed = true;
         other = std::current_exception();
     }
-    if (self)
+    if (self) {
         setBusy(false);
+        // The fields can take the focus only from here on. A failure returns it to where it was,
+        // unless something else has it by now; a sent code leads on to the code field. After a
+        // successful reset the page is done and places no focus.
+        if (failed) {
+            if (!window()->focusWidget())
+                place.restore(this);
+        } else if (sending && mayPlaceFocus(this)) {
+            m_code->editor()->setFocus();
+        }
+    }
     // Stands outside the test of self, so the exception is passed on even when the page is gone.
     if (other)
         std::rethrow_exception(other);
@@ -158,10 +236,8 @@
 
 QCoro::Task<> ForgotPasswordScreen::send() {
     // The trimmed copy serves both the request and the note below, so the note names the address
-    // that was sent. Spaces alone count as empty.
+    // that was sent. startAction has made sure that it is not empty.
     const QString email = m_email->text().trimmed();
-    if (email.isEmpty())
-        throw ApiException(QStringLiteral("Enter your email address."));
     QPointer<ForgotPasswordScreen> self(this);
     // The local shared_ptr keeps the API object alive while the call is awaited, even if the page
     // goes away.
@@ -179,21 +255,17 @@
         m_messages.setInfo(devCode ? QStringLiteral("Test mode (no mail server): your code is ") + *devCode
                                    : QStringLiteral("If ") + email +
                                          QStringLiteral(" has an account, a code is on its way."));
+        // The code field shows now but is still locked; run gives it the focus once it is open.
         refreshStep();
-        m_code->editor()->setFocus();
     }
 }
 
 QCoro::Task<> ForgotPasswordScreen::reset() {
-    // Filtered before it is measured, so only what remains has to come to six characters. This and
-    // the password check run before any request, and the first to fail is the one reported.
+    // Both texts have passed their checks in startAction. The check of the code counts its digits
+    // and ignores everything else, so the request carries the digits alone.
     const QString code = AccountRules::digitsOnly(m_code->text());
-    if (code.size() != 6)
-        throw ApiException(QStringLiteral("Enter the 6-digit code from the email."));
     // Taken as typed, without trimming, so spaces at either end are part of the password.
     const QString password = m_password->text();
-    if (!AccountRules::isStrongPassword(password))
-        throw ApiException(QStringLiteral("Use at least 8 characters, with letters and numbers."));
     QPointer<ForgotPasswordScreen> self(this);
     const std::shared_ptr<AccountApi> api = m_container.read(publicAccountApiProvider);
     // Trimmed as in send, and the field has been locked since then, so both requests carry the
